The code that builds the page's JSON document places its commas by hand, and in several different ways: separate comma lines, commas buried in string literals, first-element flags, index checks, and a test in the column units that relies on which column comes first. Adding or moving a member means getting its neighbours' punctuation right too, and one slip makes the whole document unparseable. Please have the separators decided in one place for members and array elements alike. The document the page receives must stay byte for byte the same.

The document is assembled by appending to `std::string` objects, and `appendKey` writes only the quoted key and its colon. Its comment says that every caller adds the comma between members itself. The knowledge of whether a comma is due is therefore spread over all the callers, although the rule is the same everywhere: a comma goes before anything that follows a finished value.

The callers answer that question in at least five ways. `appendFinding`, `appendField` and the parts loop have a bare `out += ','` or `json_ += ','` between members. `appendCard` and the top level hide commas inside literals such as `],\"verdict\":` and `},\"findings\":[`. `FindingList::add` uses a post-increment, while the cards and the parts test whether `json_` is empty. The `fields` and `reasons` loops test `i > 0`, and a card's findings and the table rows each keep a `first` flag.

The `rowUnits` loop is the weakest of these. It writes a comma unless `column.column` equals `TableColumn{}`, so the object is well formed only if that column is the first entry of `kTableColumnTable`. This holds today, because the enumeration and the table come from the same definition list. Still, the punctuation of a JSON object should not depend on which enumerator has the value zero.

None of this produces a wrong document at present, so what I am fixing is how easily it could. `checkDeckForPage` returns one string, which `page_entry.cpp` stores as the last document, and the page reads its fields from that. A missing or doubled comma in any small object would make the whole document unparseable, not just that object.

The rule can be decided from the text already written. In JSON, the next key or element needs no comma at the very start of the text, or directly after `{`, `[` or `:`. In every other position of this code a value has just been finished, so a comma is due. I put that into `appendSeparator`, which looks at the last byte of the string and appends a comma or nothing.

Looking at one byte is safe only if no finished value can end in one of those three bytes. A string ends in its closing quote, so deck text that itself ends in a brace or a colon does no harm once `appendJsonString` has quoted it. Objects and arrays end in `}` and `]`, whole numbers end in a digit, and the words `true`, `false` and `null` end in a letter. The one requirement is that values are appended complete, which they are.

The obvious alternative is a writer class with a flag that says whether a comma is pending. It would work, but each sink keeps its piece in a string of its own, and those pieces are joined after the walk. Every sink would then need a writer beside or instead of its string, and each helper's signature would change. Deriving the answer from the string keeps no second state that could disagree with the text, and the sinks' `json()` accessors can stay as they are.

On top of `appendSeparator` I want a few small helpers. `beginObject` writes the separator and the opening brace, `appendKey` writes the separator before the key, and `beginArray` writes a key and the opening bracket. `appendStringMember` joins `appendNumberMember`, since a key followed by `appendJsonString` is the most common pair of lines here. `appendArrayMember` takes elements that are already joined, which is the form in which the findings, the cards and the parts arrive. Closing brackets remain plain appends, because they never need a comma before them.

The empty-string case matters for the sinks. `FindingList`, `WindowCards` and the parts sink collect array elements without the surrounding brackets, so their first object starts at the beginning of an empty string and must have no comma. `appendSeparator` returns at once on an empty string, and the second object follows a `}` and gets its comma. `FindingList::add` then only has to count, so its post-increment becomes a plain `++listed_`.

Take a deck with one part: lines 1 to 40, problems 1 to 2, 12 signs. The present lines write `{"firstLine":1,"lastLine":40,"firstProblem":1,"lastProblem":2,"signs":12}` with four explicit comma lines. In the new lines `beginObject` finds `json_` empty and writes only the brace, the first key sees `{` and adds nothing, and each later key sees a digit and adds the comma. The text is the same, and a second part is again preceded by one comma.

The table rows are a good second example, because blank lines are skipped there. With the lines `{"a":1}`, an empty line and `{"a":2}`, the present code writes `[{"a":1},{"a":2}]` after the literal `],\"rows\":`. The new function writes the `rows` key itself, then the bracket, then each non-empty row after `appendSeparator`. The first row follows `[` and gets no comma, and the second follows `}` and gets one, so the array is identical. With no rows at all, both versions give an empty array.

Empty arrays inside a card need the same check. For a skipped card that is no control card, `fields` stays `[]`, and the next key sees `]` and writes its comma before `verdict`. When the verdict is `null`, the `broms` key sees the letter `l` and does the same. Inside the verdict and Broms objects, `beginObject` runs directly after a key, sees the colon and adds only the brace.

At the top level I replace the loop over key and value pairs with six `appendNumberMember` calls in the same order. The loop existed mainly to share the comma line, and with that line gone the direct calls are easier to read. The `rowUnits` loop becomes a single `appendStringMember` per column and no longer cares which column comes first. The order of members stays `status`, the counts, `rowUnits`, `findings`, `cards`, `rows`, `parts`.

A test should pin the whole document byte for byte, since that is the promise here. The useful decks are one with no findings, rows or window cards, so that those three arrays are empty, and one with at least two findings, two signs and a window over several cards. A window that includes a skipped card would cover the empty `fields` array and the `null` verdict. A field whose keyed text ends in `{` or `:` would confirm that the last-byte rule is not misled by deck text.

@@ -38,8 +38,25 @@
   std::string& into_;
 };
 
-// Writes a quoted key and its colon only; every caller adds the comma between members itself.
+// Appends the comma that the next key or array element needs, if any. None is due at the start of
+// the text, nor right after an opening bracket or a colon. The last byte tells, because a finished
+// value never ends in one of those: a string ends in its quote, whatever it holds. Values must
+// therefore be appended whole.
+void appendSeparator(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Opens an object as a member's value, an array's element or the whole text; the caller closes it.
+void beginObject(std::string& out) {
+  appendSeparator(out);
+  out += '{';
+}
+
+// Writes a quoted key and its colon, after the comma its place calls for; the value comes next.
 void appendKey(std::string& out, std::string_view key) {
+  appendSeparator(out);
   appendJsonString(out, key);
   out += ':';
 }
@@ -47,6 +64,24 @@
 void appendNumberMember(std::string& out, std::string_view key, long value) {
   appendKey(out, key);
   appendInteger(out, value);
+}
+
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendJsonString(out, value);
+}
+
+// Opens an array as the value of `key`; the caller closes it.
+void beginArray(std::string& out, std::string_view key) {
+  appendKey(out, key);
+  out += '[';
+}
+
+// A whole array member whose elements are already written, with the commas between them.
+void appendArrayMember(std::string& out, std::string_view key, std::string_view elements) {
+  beginArray(out, key);
+  out.append(elements);
+  out += ']';
 }
 
 // Skipped breaks out of the switch to the final return, so it and any value outside the listed
@@ -69,51 +104,33 @@
 
 // One finding as the document's object; its text is the checker's own line.
 void appendFinding(std::string& out, std::string_view shownDeck, const Finding& finding) {
-  out += '{';
-  appendKey(out, "kind");
-  appendJsonString(out, kindEntry(finding.kind).name);
-  out += ',';
+  beginObject(out);
+  appendStringMember(out, "kind", kindEntry(finding.kind).name);
   appendNumberMember(out, "line", finding.line);
-  out += ',';
   appendNumberMember(out, "column", finding.column);
-  out += ',';
-  appendKey(out, "severity");
-  appendJsonString(out, severityWord(finding.severity));
-  out += ',';
+  appendStringMember(out, "severity", severityWord(finding.severity));
   // The message is passed through appendPrintable before quoting, while "text" carries the
   // checker's whole diagnostic line for the same finding.
   std::string message;
   appendPrintable(message, finding.message);
-  appendKey(out, "message");
-  appendJsonString(out, message);
-  out += ',';
+  appendStringMember(out, "message", message);
   std::string line = diagnosticLine(shownDeck, finding);
   // Only one trailing newline is dropped, and an empty line stays empty.
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  appendKey(out, "text");
-  appendJsonString(out, line);
+  appendStringMember(out, "text", line);
   out += '}';
 }
 
 void appendField(std::string& out, const FieldView& field) {
-  out += '{';
-  appendKey(out, "name");
-  appendJsonString(out, field.name);
-  out += ',';
-  appendKey(out, "unit");
-  appendJsonString(out, field.unit);
-  out += ',';
+  beginObject(out);
+  appendStringMember(out, "name", field.name);
+  appendStringMember(out, "unit", field.unit);
   appendNumberMember(out, "first", field.firstColumn);
-  out += ',';
   // The last column comes from shownLastColumn rather than from a stored member of the field.
   appendNumberMember(out, "last", shownLastColumn(field));
-  out += ',';
-  appendKey(out, "keyed");
-  appendJsonString(out, field.text);
-  out += ',';
+  appendStringMember(out, "keyed", field.text);
   appendKey(out, "number");
   out += field.real ? "true" : "false";
-  out += ',';
   appendKey(out, "value");
   // "value" is null unless the field is a number and holds a parsed value, so a numeric field left
   // unread still gives null.
@@ -133,8 +150,7 @@
   // listed() returns 2. With kept_ 0 nothing is ever written.
   void add(const Finding& finding) {
     if (listed_ >= kept_) return;
-    // The post-increment puts a comma before every entry except the first.
-    if (listed_++ > 0) json_ += ',';
+    ++listed_;
     appendFinding(json_, shownDeck_, finding);
   }
   const std::string& json() const { return json_; }
@@ -170,18 +186,10 @@
  private:
   void appendCard(const CheckedCard& card) {
     const CardView& view = card.view;
-    // Commas are placed by whether json_ is empty yet, which holds because each card writes a
-    // non-empty object.
-    if (!json_.empty()) json_ += ',';
-    json_ += '{';
+    beginObject(json_);
     appendNumberMember(json_, "line", view.line);
-    json_ += ',';
-    appendKey(json_, "role");
-    appendJsonString(json_, roleWord(view.role));
-    json_ += ',';
-    appendKey(json_, "caption");
-    appendJsonString(json_, cardRoleCaption(card));
-    json_ += ',';
+    appendStringMember(json_, "role", roleWord(view.role));
+    appendStringMember(json_, "caption", cardRoleCaption(card));
     appendKey(json_, "problem");
     // "problem" is null unless the card belongs to a problem whose index is above 0.
     if (card.problem != nullptr && card.problem->index > 0) {
@@ -191,24 +199,17 @@
     } else {
       json_ += "null";
     }
-    json_ += ",\"fields\":[";
+    beginArray(json_, "fields");
     // A skipped card that is no control card has no fields, as in the listing.
     const bool whole = view.role == CardRole::Skipped && (view.record.empty() || view.record.front() != '*');
-    for (size_t i = 0; !whole && i < view.fieldCount; ++i) {
-      if (i > 0) json_ += ',';
-      appendField(json_, view.fields[i]);
-    }
-    json_ += "],\"verdict\":";
+    for (size_t i = 0; !whole && i < view.fieldCount; ++i) appendField(json_, view.fields[i]);
+    json_ += ']';
+    appendKey(json_, "verdict");
     appendVerdictOf(card);
-    json_ += ",\"broms\":";
+    appendKey(json_, "broms");
     appendBromsOf(card);
-    json_ += ",\"findings\":[";
-    bool first = true;
-    for (const Finding& finding : card.findings) {
-      if (!first) json_ += ',';
-      first = false;
-      appendFinding(json_, shownDeck_, finding);
-    }
+    beginArray(json_, "findings");
+    for (const Finding& finding : card.findings) appendFinding(json_, shownDeck_, finding);
     json_ += "]}";
   }
 
@@ -227,14 +228,13 @@
     // Only the window's cards: a what-if or a screenful, never the deck.
     (void)workDesign(design);
     const SignVerdict verdict = judgeVerdict(design, card.findings);
-    json_ += "{\"kind\":";
-    appendJsonString(json_, verdictKind(verdict));
-    json_ += ",\"result\":";
-    appendJsonString(json_, verdictResult(design, verdict));
-    json_ += ",\"reasons\":[";
-    for (size_t i = 0; i < verdict.reasons.size(); ++i) {
-      if (i > 0) json_ += ',';
-      appendJsonString(json_, verdict.reasons[i]);
+    beginObject(json_);
+    appendStringMember(json_, "kind", verdictKind(verdict));
+    appendStringMember(json_, "result", verdictResult(design, verdict));
+    beginArray(json_, "reasons");
+    for (const std::string& reason : verdict.reasons) {
+      appendSeparator(json_);
+      appendJsonString(json_, reason);
     }
     json_ += "]}";
   }
@@ -248,13 +248,13 @@
     }
     // "depth" is null when broms has no depth, and "reason" is always written from the soil case.
     const BromsDepth& broms = card.row->broms;
-    json_ += "{\"depth\":";
+    beginObject(json_);
+    appendKey(json_, "depth");
     if (broms.hasDepth())
       appendJsonString(json_, shortestDecimal(broms.depth));
     else
       json_ += "null";
-    json_ += ",\"reason\":";
-    appendJsonString(json_, bromsReason(broms.soilCase));
+    appendStringMember(json_, "reason", bromsReason(broms.soilCase));
     json_ += '}';
   }
 
@@ -300,16 +300,11 @@
   void deckFinished(const DeckSummary&) override {
     // Parts are turned into JSON only here, so json() stays empty until the walk finishes.
     for (const SheetPart& part : parts_.finish()) {
-      if (!json_.empty()) json_ += ',';
-      json_ += '{';
+      beginObject(json_);
       appendNumberMember(json_, "firstLine", part.firstLine);
-      json_ += ',';
       appendNumberMember(json_, "lastLine", part.lastLine);
-      json_ += ',';
       appendNumberMember(json_, "firstProblem", part.firstProblem);
-      json_ += ',';
       appendNumberMember(json_, "lastProblem", part.lastProblem);
-      json_ += ',';
       appendNumberMember(json_, "signs", part.signs);
       json_ += '}';
     }
@@ -367,18 +362,16 @@
   bool afterStop_ = false;
 };
 
-// The JSON Lines of the table as the members of an array.
-void appendRowsArray(std::string& out, std::string_view lines) {
-  // Each non-empty line is copied as it stands as one member, so every line must already be a JSON
-  // value. For example, "a\n\nb" gives [a,b].
-  out += '[';
-  bool first = true;
+// The JSON Lines of the table as the document's "rows" member, an array.
+void appendRowsMember(std::string& out, std::string_view lines) {
+  // Each non-empty line is copied as it stands as one element, so every line must already be a
+  // JSON value. For example, "a\n\nb" gives "rows":[a,b].
+  beginArray(out, "rows");
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
     const std::string_view row = lines.substr(0, end);
     if (!row.empty()) {
-      if (!first) out += ',';
-      first = false;
+      appendSeparator(out);
       out.append(row);
     }
     // A last line without a newline is still taken before the loop ends.
@@ -419,39 +412,28 @@
   reader.keepAtMost(kCheckedLineBytes);
   const DeckSummary summary = walkDeckInto(reader, deck, every);
 
-  std::string out = "{";
-  appendKey(out, "status");
-  appendJsonString(out, statusWord(summary, reader));
+  std::string out;
+  beginObject(out);
+  appendStringMember(out, "status", statusWord(summary, reader));
   // "signs" is the total counted by ShownRows, not the number of rows listed, and "findingsKept"
   // is the number actually listed.
-  for (const auto& [key, value] : {std::pair<std::string_view, long>{"lines", summary.lines},
-                                   {"signs", rows.rows()},
-                                   {"errors", summary.errors},
-                                   {"warnings", summary.warnings},
-                                   {"notes", summary.notes},
-                                   {"findingsKept", findings.listed()}}) {
-    out += ',';
-    appendNumberMember(out, key, value);
-  }
+  appendNumberMember(out, "lines", summary.lines);
+  appendNumberMember(out, "signs", rows.rows());
+  appendNumberMember(out, "errors", summary.errors);
+  appendNumberMember(out, "warnings", summary.warnings);
+  appendNumberMember(out, "notes", summary.notes);
+  appendNumberMember(out, "findingsKept", findings.listed());
   // The unit of each column of the rows, as the table's header names it.
-  out += ",\"rowUnits\":{";
-  for (const TableColumnEntry& column : kTableColumnTable) {
-    // A comma goes before each column except the one equal to TableColumn{}, which must be the
-    // table's first entry for the object to be well formed.
-    if (column.column != TableColumn{}) out += ',';
-    appendKey(out, column.name);
-    appendJsonString(out, column.unit);
-  }
-  out += "},\"findings\":[";
-  out += findings.json();
-  out += "],\"cards\":[";
-  out += cards.json();
-  out += "],\"rows\":";
+  appendKey(out, "rowUnits");
+  beginObject(out);
+  for (const TableColumnEntry& column : kTableColumnTable) appendStringMember(out, column.name, column.unit);
+  out += '}';
+  appendArrayMember(out, "findings", findings.json());
+  appendArrayMember(out, "cards", cards.json());
   // The table's JSON Lines become the "rows" array; its objects appear in the order the table sink
   // wrote them.
-  appendRowsArray(out, rowLines);
-  out += ",\"parts\":[";
-  out += parts.json();
-  out += "]}";
+  appendRowsMember(out, rowLines);
+  appendArrayMember(out, "parts", parts.json());
+  out += '}';
   return out;
 }
